The pin-label alias test claims that a setting node's single unlabelled branch pin answers to any branch name, but it only ever asks for "Globals", and only on the output side. A rule that special-cased that one name would pass. The scripted disconnect is also judged purely by its return value, so one that left the edge in place would go unnoticed.

Please make the test cover a second branch name and the setting node's input pin, and confirm on the graph itself that connecting and disconnecting by alias really changes the edge. Existing checks should stay.

The comment at the top of the test states a broad rule: the single unlabelled branch pin of a setting node answers to any branch name. The checks below it are much narrower. CheckAliasRule resolves "Globals" on the setting node with EPinSide::Output, and ConnectAliasScript passes the same "Globals" to graph:connect and graph:disconnect. No other name is ever requested from the setting node, apart from the empty string, which is not an alias at all.

That matters because "Globals" is the most special name in this area. It is UMovieGraphNode::GlobalsPinName, and it is also the name of the pin on the Output node that the setting is wired to. A resolver that compared the request with that one name and returned NAME_None would satisfy the present checks, and the stated rule would still be false. A name with no meaning in the fixture separates the two behaviours.

Take "AnyBranch" as the example. Today nothing asks for it, so the result is not pinned down. With the wider test, ResolvePinLabel(Setting, "AnyBranch", EPinSide::Output) has to give a Label for which IsNone() is true, with bAliased set. A resolver that knew only "Globals" would probably pass the request through as "AnyBranch" with bAliased false, which is what the existing check expects for "NoSuchPin" on the Output node. Both new assertions would then fail and name the request in their text.

The second gap is the side. A setting node declares one unlabelled branch pin for input as well as for output, yet CheckEnginePins looks only at GetOutputPins(), and every alias check on the setting node passes EPinSide::Output. The resolver takes the side as a parameter, so an error in how it selects the pin list for input could slip through. The input pin is the one that matters when another node feeds a setting node, so I want the same facts and the same resolution checked there.

The third gap is in the script. It asserts that graph:disconnect returns true and then immediately connects again with the engine's empty label. Suppose the disconnect reported success but left the edge in place. The following connect would very likely still return true, because the wanted edge exists, and the later evaluation would still find width 640. The present sequence therefore cannot tell a real disconnect from one that only claims to have worked.

One remedy would be to call graph:evaluate after the disconnect and expect is_cdo to be true. I decide against it, because it rests on how an otherwise empty graph evaluates, which is more than this test is about. A second disconnect that must return false is another candidate, but it would again trust the return value of the function under test. UMovieGraphNode already offers GetFirstConnectedOutputPin(), which reports the state of the pins directly and does not go through the Lua bindings.

To use that call between the two script operations, the C++ side needs control after the connect and again after the disconnect. So the alias part of the script becomes two short scripts, one that connects and evaluates and one that disconnects, and RunTest looks at the setting node after each. The branch name arrives through SetGlobal as branch_name, the same way graph_path and setting_id already do. Each script opens the graph itself, so none of them depends on a local variable left behind by another.

The loop over the names leaves the setting unwired at the end of every pass, so the second name starts from the same state as the first. The last script keeps the rest of the old sequence: the connect with the empty label, the insert_after section with its unsupported case, and the refused connect to "NoSuchBranch". It too starts with no edge, which is what the old script had reached at that point after its own disconnect. Every assertion that ran with "Globals" still runs with "Globals".

I do not stop the loop when a script fails. Run already records the script's error, and the state of the edge is useful beside it: a connect that works but is followed by a failed evaluation looks different from a connect that never made the edge. The cost is some extra messages once something is already broken. The texts carry the branch name, so it is clear which pass they come from.

For the native wiring in CheckResolvedLabelsWire the same pin check fits on both sides of RemoveLabeledEdge. At present a true result from the removal is the only later confirmation that the edge existed. With the pin check, the output pin must be connected after AddEdgeAndConfirm and must not be connected after the removal. That also makes explicit the starting condition the scripts rely on, instead of leaving it to a comment.

In CheckAliasRule I loop over both values of EPinSide and put the empty request inside the loop, since it must resolve to NAME_None without bAliased on either side. The expectations for the Output node stay outside, because they concern a node with labelled pins. In CheckEnginePins the count, bIsBranch and label checks move into a small function called for each side. It keeps the condition that Pins[0] is read only when the count is one, so a node without pins on a side is reported and not indexed.

The two names live in one array that the native checks and the script loop share, so both cover the same set. I keep it to two: "Globals" preserves the present coverage, and "AnyBranch" proves that the name is irrelevant, while a longer list would only repeat the same path and add evaluations. The input side is checked natively only. A scripted edge into a setting node would need a second node in the graph, and the only one the scripts create depends on insert_after being supported.

@@ -1,5 +1,6 @@
 // The pin-label alias rule: a setting node's single unlabelled branch pin answers to any branch name, natively and
-// through graph:connect, graph:disconnect and graph:insert_after.
+// through graph:connect, graph:disconnect and graph:insert_after. The edges that the alias scripts make and break are
+// confirmed on the setting node's own pins, not only by what the script calls return.
 #include "MovieRenderGraphTestFixture.h"
 #include "MovieRenderGraphTestScriptEnvironment.h"
 
@@ -15,19 +16,38 @@
 
 namespace
 {
-	// Runs on a graph that CheckResolvedLabelsWire has wired and unwired natively, so the first
-	// connect starts with no edge. is_cdo false shows that the Globals setting comes from the
-	// fixture's node. insert_after may report unsupported, and then ok must be false.
+	// The names requested from the setting node's unlabelled pins. AnyBranch names nothing in the
+	// fixture, so it shows that the rule does not depend on the name Globals.
+	const TCHAR* const AliasBranchNames[] = { TEXT("Globals"), TEXT("AnyBranch") };
+
+	// Runs once for each alias, given as branch_name, and each time starts with no edge. is_cdo
+	// false shows that the Globals setting comes from the fixture's node.
 	const char* const ConnectAliasScript = R"lua(
 local graph = mrq_open_graph(graph_path)
 assert(graph, "open transient graph")
 
-assert(graph:connect(setting_id, "Globals", "output", "Globals") == true, "connect with the Globals alias")
+assert(graph:connect(setting_id, branch_name, "output", "Globals") == true, "connect with the alias " .. branch_name)
 local evaluated = graph:evaluate()
 assert(evaluated.ok == true, "evaluation ok")
 assert(evaluated.output.is_cdo == false, "setting reaches the Globals branch")
 assert(evaluated.output.resolution.width == 640, "evaluated width")
-assert(graph:disconnect(setting_id, "Globals", "output", "Globals") == true, "disconnect with the alias")
+)lua";
+
+	// Breaks the edge that ConnectAliasScript made, by the same alias. It is a script of its own so
+	// that the test can look at the pins before and after it.
+	const char* const DisconnectAliasScript = R"lua(
+local graph = mrq_open_graph(graph_path)
+assert(graph, "open transient graph")
+
+assert(graph:disconnect(setting_id, branch_name, "output", "Globals") == true, "disconnect with the alias " .. branch_name)
+)lua";
+
+	// Runs after the alias scripts and starts with no edge again. insert_after may report
+	// unsupported, and then ok must be false.
+	const char* const EngineLabelScript = R"lua(
+local graph = mrq_open_graph(graph_path)
+assert(graph, "open transient graph")
+
 assert(graph:connect(setting_id, "", "output", "Globals") == true, "connect with the engine label (empty)")
 
 local inserted = graph:insert_after(setting_id, "GlobalGameOverrides", "Globals")
@@ -43,18 +63,30 @@
 )lua";
 }
 
+// Whether the setting node's output pin has an edge, read from the node itself.
+static void CheckSettingOutputConnected(FAutomationTestBase& Test, const TCHAR* When, const UMovieGraphNode& Setting, bool bExpected)
+{
+	const bool bConnected = Setting.GetFirstConnectedOutputPin() != nullptr;
+	Test.TestTrue(*FString::Printf(TEXT("%s: setting output pin %s"), When, bExpected ? TEXT("is connected") : TEXT("is not connected")), bConnected == bExpected);
+}
+
+// The facts the alias rule rests on, for one side of the setting node: there is one pin, it is a
+// branch, and it has no label.
+static void CheckSingleUnlabelledBranchPin(FAutomationTestBase& Test, const TCHAR* SideName, const TArray<UMovieGraphPin*>& Pins)
+{
+	// Pins[0] is read only when the count check passes, so a node without pins is never indexed.
+	if (Test.TestEqual(*FString::Printf(TEXT("setting node has one %s pin"), SideName), Pins.Num(), 1))
+	{
+		Test.TestTrue(*FString::Printf(TEXT("setting %s pin is a branch"), SideName), Pins[0]->Properties.bIsBranch);
+		Test.TestTrue(*FString::Printf(TEXT("setting %s pin is unlabelled"), SideName), Pins[0]->Properties.Label.IsNone());
+	}
+}
+
 // The pins the engine gives a setting node and the Output node.
 static void CheckEnginePins(FAutomationTestBase& Test, const UMovieGraphNode& Setting, const UMovieGraphNode& Output)
 {
-	// The alias rule rests on these facts: the setting node has one output pin, it is a branch,
-	// and it has no label.
-	const TArray<UMovieGraphPin*>& Pins = Setting.GetOutputPins();
-	// Pins[0] is read only when the count check passes, so a node without pins is never indexed.
-	if (Test.TestEqual(TEXT("setting node has one output pin"), Pins.Num(), 1))
-	{
-		Test.TestTrue(TEXT("setting output pin is a branch"), Pins[0]->Properties.bIsBranch);
-		Test.TestTrue(TEXT("setting output pin is unlabelled"), Pins[0]->Properties.Label.IsNone());
-	}
+	CheckSingleUnlabelledBranchPin(Test, TEXT("output"), Setting.GetOutputPins());
+	CheckSingleUnlabelledBranchPin(Test, TEXT("input"), Setting.GetInputPins());
 	// No real 'Globals' output pin exists, so connecting by that name can only succeed through the
 	// alias.
 	Test.TestNull(TEXT("engine has no 'Globals' output pin on the setting node"), Setting.GetOutputPin(UMovieGraphNode::GlobalsPinName));
@@ -71,9 +103,10 @@
 	const FName ToLabel = ResolvePinLabel(Output, TEXT("Globals"), EPinSide::Input).Label;
 	Test.TestTrue(TEXT("AddLabeledEdge with the resolved labels wires the setting"),
 		MovieRenderGraphTests::AddEdgeAndConfirm(Graph, Setting, FromLabel, Output, ToLabel));
-	// Expected to be true, which also confirms the wiring above and leaves the graph unwired again
-	// for the script.
+	CheckSettingOutputConnected(Test, TEXT("after AddLabeledEdge"), *Setting, true);
+	// The removal leaves the graph unwired again, which the scripts rely on.
 	Test.TestTrue(TEXT("RemoveLabeledEdge with the resolved labels unwires it"), Graph.RemoveLabeledEdge(Setting, FromLabel, Output, ToLabel));
+	CheckSettingOutputConnected(Test, TEXT("after RemoveLabeledEdge"), *Setting, false);
 }
 
 // How ResolvePinLabel treats an alias, an empty request, an exact match and an unknown name. Of
@@ -81,14 +114,23 @@
 static void CheckAliasRule(FAutomationTestBase& Test, const UMovieGraphNode* Setting, const UMovieGraphNode* Output)
 {
 	using namespace VLMR;
-	const FResolvedPinLabel Aliased = ResolvePinLabel(Setting, TEXT("Globals"), EPinSide::Output);
-	Test.TestTrue(TEXT("'Globals' on the setting node maps to NAME_None"), Aliased.Label.IsNone());
-	Test.TestTrue(TEXT("alias reported"), Aliased.bAliased);
+	// The setting node has a single unlabelled branch pin on each side, so both sides follow the
+	// same rule.
+	for (const EPinSide Side : { EPinSide::Output, EPinSide::Input })
+	{
+		const TCHAR* const SideName = Side == EPinSide::Output ? TEXT("output") : TEXT("input");
+		for (const TCHAR* BranchName : AliasBranchNames)
+		{
+			const FResolvedPinLabel Aliased = ResolvePinLabel(Setting, BranchName, Side);
+			Test.TestTrue(*FString::Printf(TEXT("'%s' on the setting node's %s side maps to NAME_None"), BranchName, SideName), Aliased.Label.IsNone());
+			Test.TestTrue(*FString::Printf(TEXT("alias reported for '%s' on the %s side"), BranchName, SideName), Aliased.bAliased);
+		}
 
-	// An empty request already is the engine's label, so it is not treated as an alias.
-	const FResolvedPinLabel Empty = ResolvePinLabel(Setting, FString(), EPinSide::Output);
-	Test.TestTrue(TEXT("'' on the setting node is NAME_None without alias"), Empty.Label.IsNone());
-	Test.TestFalse(TEXT("no alias for an empty request"), Empty.bAliased);
+		// An empty request already is the engine's label, so it is not treated as an alias.
+		const FResolvedPinLabel Empty = ResolvePinLabel(Setting, FString(), Side);
+		Test.TestTrue(*FString::Printf(TEXT("'' on the setting node's %s side is NAME_None without alias"), SideName), Empty.Label.IsNone());
+		Test.TestFalse(*FString::Printf(TEXT("no alias for an empty request on the %s side"), SideName), Empty.bAliased);
+	}
 
 	const FResolvedPinLabel Exact = ResolvePinLabel(Output, TEXT("Globals"), EPinSide::Input);
 	Test.TestEqual(TEXT("'Globals' on the Output node stays exact"), Exact.Label, UMovieGraphNode::GlobalsPinName);
@@ -122,7 +164,16 @@
 	FScriptEnvironment Script;
 	Script.SetGlobal("graph_path", Fixture.GetGraphPath());
 	Script.SetGlobal("setting_id", Fixture.GetSettingNodeId());
-	Script.Run(*this, TEXT("graph:connect alias"), ConnectAliasScript);
+	// The pins are checked even when a script fails, because they show how far it came.
+	for (const TCHAR* BranchName : AliasBranchNames)
+	{
+		Script.SetGlobal("branch_name", FString(BranchName));
+		Script.Run(*this, TEXT("graph:connect alias"), ConnectAliasScript);
+		CheckSettingOutputConnected(*this, *FString::Printf(TEXT("after graph:connect with '%s'"), BranchName), *Setting, true);
+		Script.Run(*this, TEXT("graph:disconnect alias"), DisconnectAliasScript);
+		CheckSettingOutputConnected(*this, *FString::Printf(TEXT("after graph:disconnect with '%s'"), BranchName), *Setting, false);
+	}
+	Script.Run(*this, TEXT("graph:connect engine label"), EngineLabelScript);
 	return !HasAnyErrors();
 }
 
